Several CW tests give too little to go on when they fail. The transmitter round trip, the two-path fading case and the count of noise characters with the squelch off report a bare number, without the text that was decoded. The key pattern helper is worse: it carries on after the transmitter refuses its settings or a block cannot be allocated, so the test run can crash or never finish. Failures there should end promptly and state the cause, and the decoding tests should show what was copied. Limits and expected results stay as they are.

The weakness is in how these tests fail, not in what they check. `TransmitterRoundTrip` passes `Decode(s)` straight into `CharErrorRate`, `TwoPathFading` adds each rate to `sum` and discards the text, and the squelch-off check counts the characters of a temporary string. In each case the decoded text is gone by the time the assertion prints, and for a Morse decoder that text is the most useful evidence: a lost first word and scattered wrong letters can give the same rate.

`KeyPattern` has a more serious problem. Its `EXPECT_EQ` calls on `SetMode` and `Init` record a failure but do not stop the function. It then queues the text and loops while `GetBitCount()` is above zero. The transmitter's contract is that nothing is rendered until an `Init` succeeds, so if characters are queued after a failed `Init`, which is probably possible, the queue never drains and the loop never ends. The result of `NewAudioBlock` is ignored as well, so a failed allocation leaves `b` null, and the loop body then reads `b->data`.

For `KeyPattern` I want to stop early and still fail the test. `ASSERT_EQ` does not work here, because it returns void from a function that returns `std::string`. Returning only a marker string is not enough either: one test compares `KeyPattern("e", 20)` with `KeyPattern("E", 20)`, and two identical markers would compare equal and pass. So I call `ADD_FAILURE()` and then return a short marker in parentheses. The failure is recorded whatever the caller compares. The message gives the speed and both return values, so a refused mode can still be told apart from a failed `Init`. Both early returns happen before a block exists, so nothing leaks.

The render loop needs its own guard, because a successful `Init` does not prove that every block is accepted. `CreateAudio` returns 0 when it refuses a block and otherwise the block counter, which starts at 1, so 0 is an unambiguous sign. On 0 I report how many units are still waiting and break, which still reaches `FreeAudioBlock(b)`. I also check the result of `Transmit`: a character that is not queued would otherwise only show up as a puzzling gap in the pattern. That check does not need to stop anything, since the remaining characters can still be rendered.

In the round trip, `TransmitText` returns an empty vector when the transmitter or its block cannot be set up. Today the decoder then prints nothing, the error rate comes out as 1, and the test reports 1 against 0.02 as if the decoder had misread everything. With the new `ASSERT_FALSE(clean.empty())` the test stops there and says that nothing was rendered. I keep that clean rendering for the hinted decode and add noise to a copy. The transmitter is set up the same way both times, so the hinted check gets the same samples as before.

For fading, suppose the three seeds give error rates of 0.05, 0.05 and 0.5. The mean is 0.2, above the limit of 0.15, and the present output is only that 0.2. With the new lines the same failure also lists one line per seed, the last beginning `seed 63, 0.500000:` followed by its copy, which shows at once that a single fade pattern is to blame. Since the limit applies to the mean, I attach the lines to the final check and add no limit per seed.

The squelch-off check gets the same treatment: the decoded noise is kept in a variable, counted against the same `20u`, and printed if the count falls short.

No threshold, seed or expected pattern changes, so a program that passes today should pass afterwards. The added conditions hold on a working transmitter: the texts given to `KeyPattern` consist of E, e, A and spaces, all of which can be sent, and accepted blocks never return 0. These lines are themselves tests, so I see no need for a separate test of their failure paths.

@@ -72,12 +72,15 @@
 }
 
 TEST_P(CwSpeed, TransmitterRoundTrip) {
-  std::vector<float> s = TransmitText(kText, GetParam());
+  const std::vector<float> clean = TransmitText(kText, GetParam());
+  ASSERT_FALSE(clean.empty()) << "the transmitter rendered nothing";
+  std::vector<float> s = clean;
   AddNoise(s, 0.0, 19);
-  EXPECT_LE(CharErrorRate(kText, Decode(s)), 0.02);
+  const std::string out = Decode(s);
+  EXPECT_LE(CharErrorRate(kText, out), 0.02) << "in noise: " << out;
   DecodeSetup hinted;
   hinted.wpm_hint = GetParam();
-  EXPECT_EQ(Decode(TransmitText(kText, GetParam()), hinted), kText + " ");
+  EXPECT_EQ(Decode(clean, hinted), kText + " ") << "without noise, speed given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpm, CwSpeed, ::testing::Values(15, 20, 25, 35));
@@ -293,6 +296,7 @@
   // Two paths 1 ms apart with 0.5 Hz Doppler spread: the threshold follows the fades.
   double sum = 0.0;
   const uint64_t seeds[] = {61u, 62u, 63u};
+  std::string copies;  // each seed's error rate and text
   for (uint64_t seed : seeds) {
     Keying k;
     k.wpm = 20;
@@ -303,9 +307,12 @@
     f.seed = seed;
     std::vector<float> s = KeyText(kText, k, f);
     AddNoise(s, 6.0, 37 + seed);
-    sum += CharErrorRate(kText, Decode(s));
-  }
-  EXPECT_LE(sum / 3, 0.15);
+    const std::string out = Decode(s);
+    const double rate = CharErrorRate(kText, out);
+    sum += rate;
+    copies += "seed " + std::to_string(seed) + ", " + std::to_string(rate) + ": " + out + "\n";
+  }
+  EXPECT_LE(sum / 3, 0.15) << copies;
 }
 
 TEST(CwDecoder, QualitySquelchOnNoise) {
@@ -321,7 +328,8 @@
   // Without the squelch the same noise prints a steady trickle.
   DecodeSetup open;
   open.quality = 0;
-  EXPECT_GT(Printed(Decode(noise, open)), 20u);
+  const std::string trickle = Decode(noise, open);
+  EXPECT_GT(Printed(trickle), 20u) << "squelch off: " << trickle;
   // A transmission after the noise opens it at once: nothing of it is lost.
   Keying k;
   k.seed = 43;
@@ -368,18 +376,29 @@
   EXPECT_EQ(MorseElementsOf(-5), nullptr);
 }
 
-// Key state of every unit of a transmitter's output, from its envelope.
+// Key state of every unit of a transmitter's output, from its envelope. When nothing can be
+// rendered the test fails here, and the reason in parentheses is returned.
 std::string KeyPattern(const std::string& text, int wpm) {
   CCwTransmitter tx;
-  EXPECT_EQ(tx.SetMode(1000, wpm), 1);
-  EXPECT_EQ(tx.Init(kRate, kBlock), 1);
-  for (char c : text) tx.Transmit(c);
+  const int mode = tx.SetMode(1000, wpm), init = tx.Init(kRate, kBlock);
+  if (mode != 1 || init != 1) {
+    ADD_FAILURE() << "transmitter not ready at " << wpm << " WPM: SetMode gave " << mode
+                  << ", Init gave " << init;
+    return "(init failed)";
+  }
+  for (char c : text) EXPECT_NE(tx.Transmit(c), 0) << "not queued: '" << c << "'";
   AudioBlock* b = nullptr;
-  NewAudioBlock(&b, kBlock);
+  if (NewAudioBlock(&b, kBlock) != 1) {
+    ADD_FAILURE() << "no audio block of " << kBlock << " samples";
+    return "(no audio block)";
+  }
   std::vector<float> s;
   // Until the queue is empty, and one block more for the unit that is being sent.
   for (int more = 1; tx.GetBitCount() > 0 || more-- > 0;) {
-    tx.CreateAudio(b);
+    if (tx.CreateAudio(b) == 0) {  // refused: the queue would never empty
+      ADD_FAILURE() << "block refused with " << tx.GetBitCount() << " units waiting";
+      break;
+    }
     s.insert(s.end(), b->data, b->data + b->count);
   }
   FreeAudioBlock(b);
